When a folder for packages, data or state is not configured as an absolute path, opening the workplace fails with a message that names all three folders. It should also say which ones are wrong and what they are set to, so an administrator can correct the right setting.

The check at the start of open() combines three tests in one condition: mInstallDir and mStateDir must be absolute, and mDataDir must be absolute unless it is empty. Whichever test fails, the result is the same fixed sentence. The condition knows which folder is wrong, but that knowledge is lost before the text is built. With mInstallDir "/opt/vk", mDataDir "charts" and mStateDir "/var/lib/vk", the administrator reads only "The folders for packages, data and state must be set as absolute paths" and has to compare three settings to find the relative one.

I test each folder separately and collect a short description of each wrong one, which then follows the existing sentence after a colon. The example above then ends in: data is "charts". Returning at the first wrong folder would be shorter, but someone with two wrong settings would need two attempts to learn about both. I keep the present sentence as the beginning of the message, because it states the rule and anything that looks for that wording still finds it. A caller that compares the whole text would notice the difference.

An empty path is not absolute either, so an empty mInstallDir or mStateDir is still refused. Showing it as a pair of empty quotes would be easy to misread, so the message says that it is not set. With an empty mInstallDir, an empty mDataDir and mStateDir "state", the ending is: packages is not set, state is "state". The empty mDataDir stays out of the list, because it is a valid choice that puts data packages below the install folder. A configured path may contain a percent sign followed by a digit, so name and path go into their text in a single arg() call, which does not substitute inside the inserted values.

The kind remains Content, and the return still comes before makePath, so a wrong configuration creates no state folder. A test should pin down one relative data folder, two wrong folders in one message, an unset install folder, and an empty data folder that is not reported.

@@ -27,6 +27,15 @@
 
 constexpr mode_t sStateDir = 0755; // all users may read the install log in it
 
+// Appends to *pWrong what is wrong with the path set for a folder, unless it is absolute.
+void checkAbsolute(const QString& pName, const QString& pPath, QStringList* pWrong)
+{
+    if (!QDir::isAbsolutePath(pPath)) {
+        pWrong->append(pPath.isEmpty() ? u"%1 is not set"_s.arg(pName)
+                                       : u"%1 is \"%2\""_s.arg(pName, pPath));
+    }
+}
+
 } // namespace
 
 // mGenerations uses mFolders and mRoots, which are declared before it and so are built first.
@@ -44,10 +53,16 @@
 {
     // This configuration error stays Content. Each later step runs only after the one before it
     // succeeded, and a Content failure from those steps becomes Damaged.
-    if (!QDir::isAbsolutePath(mRequest.mInstallDir) || !QDir::isAbsolutePath(mRequest.mStateDir) ||
-        (!mRequest.mDataDir.isEmpty() && !QDir::isAbsolutePath(mRequest.mDataDir))) {
+    QStringList tWrong;
+    checkAbsolute(u"packages"_s, mRequest.mInstallDir, &tWrong);
+    if (!mRequest.mDataDir.isEmpty()) { // empty: data packages lie below the install folder
+        checkAbsolute(u"data"_s, mRequest.mDataDir, &tWrong);
+    }
+    checkAbsolute(u"state"_s, mRequest.mStateDir, &tWrong);
+    if (!tWrong.isEmpty()) {
         return {Failure::Kind::Content,
-                u"The folders for packages, data and state must be set as absolute paths"_s};
+                u"The folders for packages, data and state must be set as absolute paths: %1"_s.arg(
+                    tWrong.join(", "_L1))};
     }
     Failure tFailure = os::makePath(mFileSystem, mRequest.mStateDir, sStateDir);
     tFailure = tFailure ? tFailure : mRoots.open(pNew);
